The table of known propagation nodes on the Network tab lists nodes in directory order. Its rows only get the space the other lines leave free, so with a long directory the configured node's row can be missing, while nodes never heard from take up the visible ones. The configured node should come first when the directory lists it, then the others by how recently they were heard, with those lacking a usable time last. The configured node's row and the never-heard rows should differ in colour from the rest, and the title should give the number of nodes when there are any.

The dashboard builds its table by walking `app.directory.entries`, skipping every entry whose kind is not `Peer_Kind::Propagation`, and pushing one line per remaining entry. The row order is therefore whatever order the directory happens to hold. Every row is drawn in `theme.fg`, and the title above the table is the fixed text "Known propagation nodes".

That matters because the rows are pushed with `.fill = true`. A fill line only takes rows that the other lines leave free, so on a short pane the end of the table is silently left out. If the configured node sits late in the directory, its row is among those dropped, and that is the one row carrying the star, the sync state and the queue length. Nothing on screen says that rows are missing either.

The order I want has two levels. The entry matching `app.config.propagation_node` goes first, because it is the row the user most needs. The others follow by `last_seen`, newest first, because a node heard recently is the better candidate when choosing another one. Fixing this in the order works with the fill mechanism: the pane may still drop rows, but it now drops the least useful ones. The alternative of marking the configured row as a non-fill line would make it claim space from the lines around it, and it would disturb a layout that is deliberately packed.

The project already has `sort_by_last_seen`, and I considered it. It orders indices, knows nothing about the configured node, and its contract says a NaN time never swaps, so one such entry can leave its neighbours out of order. An infinite time would also compare as the newest, although the row shows "-" for it. I prefer to sort by a cleaned time: `last_seen` when `epoch_seconds_usable` accepts it, and 0 otherwise. Usable times are always above 0, so all unusable ones fall together at the end, and the comparison never sees a NaN. That also gives `std::stable_sort` the consistent ordering it requires.

Take a directory with three propagation entries: A with `last_seen` 1000, B with 0 and C with 3000, where B is the configured node. Today the rows come out as A, B, C under "Known propagation nodes". If only one row is free, the user sees A and no starred row at all. With the new order the rows are B, C, A under "Known propagation nodes (3)", and the single free row shows B. With no node configured, the same directory gives C, A, B, since B has no usable time.

Equal times need a decision as well. Two nodes with the same `last_seen`, or several that were never heard, should not swap places between frames. A stable sort keeps them in directory order, so for those ties the table looks as it does today. The sort works on pointers to the entries, which stay valid because the directory is const for the duration of the call and the pointers do not outlive it. The table already builds a string for every node, so sorting pointers should add little to the cost of a frame.

Colour supports the same goal. The configured node's row takes `theme.accent`, rows without a usable time take `theme.muted`, and the rest keep `theme.fg`. The configured node wins over the muted rule, so a configured node that was never heard still stands out. The star stays in the first column, so a theme whose colours are close together loses no information. The test for the configured node is now needed in the row text, the order and the colour, so I want it in one small helper that `propagation_table_row` also uses. The condition is the same, so the text of each row does not change.

The count belongs in the title rather than on a line of its own. A new ordinary line would claim a row and push the table down, which is the wrong trade on the short panes where the count helps most. The title line does wrap, so on a very narrow pane the few extra characters could cost one more row, which I accept. With no propagation entries I leave the title as it is, because "No propagation nodes in directory" already says so underneath.

If the configured node is not a propagation entry in the directory, no row is starred, just as today, and the list is simply ordered by time. The line at the top still names the configured node in that case. `propagation_dashboard_lines` keeps its signature and still returns a vector of `Pane_Line`, so the Network tab's loop over it works as before.

A test should put the configured node last in the directory and check that its row comes first, and that the others follow newest first. It should include entries with a time of 0 and of NaN and expect both at the end in directory order, then check the three colours. It should also check that the title ends in the right number, and that an empty directory gives the plain title and the existing message.

@@ -1,5 +1,7 @@
 // The propagation dashboard of the Network tab: the chosen node with its sync
-// state, and every propagation node the directory knows.
+// state, and every propagation node the directory knows, the chosen one first
+// and then the latest heard.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,45 @@
 constexpr std::string_view TABLE_HEADING =
     "  hash                             hops last sync state           queue";
 
+// A node counts as chosen only when a propagation node is configured and its hash matches this
+// entry.
+bool is_chosen_node(const Config& config, const Peer_Entry& entry) {
+    return config.propagation_node && entry.hash == *config.propagation_node;
+}
+
+// The time the table orders an entry by. Usable times are above 0, so an entry without one comes
+// after every entry that has one, and a NaN never reaches the comparison.
+double heard_time(const Peer_Entry& entry) {
+    return epoch_seconds_usable(entry.last_seen) ? entry.last_seen : 0.0;
+}
+
+// The directory's propagation nodes in the order of the table: the chosen node, then the latest
+// heard first; nodes with equal times keep their directory order. The pointers are into
+// app.directory.
+std::vector<const Peer_Entry*> propagation_table_order(const App& app) {
+    std::vector<const Peer_Entry*> nodes;
+    for (const Peer_Entry& entry : app.directory.entries) {
+        if (entry.kind == Peer_Kind::Propagation) nodes.push_back(&entry);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [&app](const Peer_Entry* a, const Peer_Entry* b) {
+        const bool a_chosen = is_chosen_node(app.config, *a);
+        const bool b_chosen = is_chosen_node(app.config, *b);
+        if (a_chosen != b_chosen) return a_chosen;
+        return heard_time(*a) > heard_time(*b);
+    });
+    return nodes;
+}
+
+// The chosen node stands out, and a node without a usable time steps back.
+Rgb propagation_row_color(const App& app, const Peer_Entry& entry, const Theme& theme) {
+    if (is_chosen_node(app.config, entry)) return theme.accent;
+    return epoch_seconds_usable(entry.last_seen) ? theme.fg : theme.muted;
+}
+
 } // namespace
 
 std::string propagation_table_row(const App& app, const Peer_Entry& entry) {
-    // A node counts as chosen only when a propagation node is configured and its hash matches this
-    // entry.
-    const bool chosen = app.config.propagation_node && entry.hash == *app.config.propagation_node;
+    const bool chosen = is_chosen_node(app.config, entry);
     const std::string hops =
         entry.hops_known && entry.hops != 0 ? std::to_string(entry.hops) : std::string("?");
     std::string row(chosen ? "*" : " ");
@@ -42,7 +77,8 @@
 std::vector<Pane_Line> propagation_dashboard_lines(const App& app, int64_t top) {
     const Theme& theme = theme_current();
     // The lines wrap, so a long name or sync result reads whole; the table's
-    // rows are cut to the pane, one row a node.
+    // rows are cut to the pane, one row a node, and the last of them are left
+    // out where the pane runs short.
     std::vector<Pane_Line> lines;
     // The title keeps row `top`, and each gap of 1 is a blank row that pane_line_rows gives up
     // first when space runs short.
@@ -70,20 +106,23 @@
     // The hash hint appears only when no node is set and hash entry is not already open.
     if (!has_node && !app.prop_hash_mode)
         lines.push_back({.text = "Press Enter to enter a 32-hex hash", .fg = theme.muted});
-    lines.push_back({.text = "Known propagation nodes", .fg = theme.title, .gap = 1});
+    const std::vector<const Peer_Entry*> nodes = propagation_table_order(app);
+    // The count tells how many nodes there are even when the pane has no room for every row.
+    std::string known = "Known propagation nodes";
+    if (!nodes.empty()) known += " (" + std::to_string(nodes.size()) + ")";
+    lines.push_back({.text = known, .fg = theme.title, .gap = 1});
     // The heading is cut but not a fill line, so it claims rows like the text above it. The table
     // rows below only use rows the others leave free.
     lines.push_back({.text = std::string(TABLE_HEADING), .fg = theme.muted, .cut = true});
-    bool any = false;
-    for (const Peer_Entry& entry : app.directory.entries) {
-        if (entry.kind != Peer_Kind::Propagation) continue;
-        // Only directory entries of kind Propagation become table rows, one cut row per node, in
-        // directory order.
-        lines.push_back(
-            {.text = propagation_table_row(app, entry), .fg = theme.fg, .cut = true, .fill = true});
-        any = true;
+    for (const Peer_Entry* node : nodes) {
+        // One cut row per node; the first ones are the last to give way on a short pane.
+        lines.push_back({.text = propagation_table_row(app, *node),
+                         .fg = propagation_row_color(app, *node, theme),
+                         .cut = true,
+                         .fill = true});
     }
     // With no propagation entries, this plain line replaces the empty table.
-    if (!any) lines.push_back({.text = "No propagation nodes in directory", .fg = theme.muted});
+    if (nodes.empty())
+        lines.push_back({.text = "No propagation nodes in directory", .fg = theme.muted});
     return lines;
 }
